The chain benchmark compares the audio chain with the bare stretcher, but the two sides are set up and timed by separate copies of the same logic. The speeds and pitches are typed once for the chain and again for the reference, so changing one alone would silently make the printed ratio meaningless. The warm-up and timing loop, the CPU report line and the reading of numeric environment overrides are also duplicated. State each of these once, and time the reference exactly as the chain is timed. Report texts, measurement order, durations and environment variables must stay as they are.

The purpose of this benchmark is the comparison. It prints the CPU cost of the chain next to the cost of the stretcher alone, with a ratio between them, and that ratio only means something if both sides run the same work under the same measurement. Today the code relies on two sets of literals and two loops agreeing by hand.

The literals come first. The main function calls setSettings(0.75f, 0.0f, true) before rendering the chain, and further down it calls rawStretcherCpuPercent(0.75, 0.0, 30) for the reference. The same pairing exists for 1.0 and 200 cents. Nothing connects the members of a pair. If someone changes the chain's speed to 0.8 and overlooks the second call, the chain runs at 0.8, the stretcher still runs at 0.75, and the ratio is printed as if nothing were wrong.

The loops are the second copy. renderOffline makes 200 calls to settle, then times a number of calls derived from the seconds asked for, and turns the CPU time into a percentage of the audio rendered. rawStretcherCpuPercent does the same with its own 200, its own call count and its own percentage formula. A longer warm-up introduced on one side would again skew the ratio without any sign of it.

I want one small value type for the settings of a run: rate, pitch in cents, and whether the bands are on. Four named constants then cover the neutral chain, 75 % speed, +200 cents, and the two combined for the run under load. renderOffline and rawStretcherCpuPercent both take such a value, so kSpeed75 drives the chain measurement and its reference alike. In the 0.8 example the edit happens in one constant, and both sides follow it.

renderOffline also applies the settings itself. Until now the caller had to remember a setSettings call before each render, and forgetting one would measure the previous settings under a new name. The order of operations does not change: settings first, then the position goes to 0, then the output starts. This means setSettings has to be defined above renderOffline, so it moves up, and its loop over the ten bands stays the same.

For the loop I use a template, measureCalls, which takes the seconds and a callable that renders one block. It performs the unmeasured settling calls, then the timed ones, and returns the existing OfflineFigures. A std::function would also work, but it puts an indirect call inside the timed region for no benefit. The alternative of sharing only the constant 200 would leave two percentage formulas and two call counts that could still drift apart.

The numbers work out as before. For 30 seconds the call count is 30 * 44100 / 512, which truncates to 2583, and for the 20 second neutral run it is 1722. Each call stands for 512 / 44100 seconds, about 11.6 ms. The reference divides by the calls times kBlock over kRate today, and by the calls times that period afterwards, which is the same quantity apart from floating-point rounding.

One thing does change in how the reference is measured. The chain loop reads the thread's CPU clock before and after every call to find the worst one, while the stretcher loop reads it only at the beginning and the end. With a shared loop the reference also pays for two clock reads per call, 5166 more over 2583 calls. That cost should be tiny beside 11.6 ms of audio per call, and the chain's figure already includes it, so the two sides become more alike. The reference has no use for the worst call, so it takes only cpuPercent.

The settings are floats, while rawStretcherCpuPercent takes doubles today. The values in use, 0.75, 1.0, 0.0 and 200.0, are all exact in a float. The expressions 1.0 / settings.rate and settings.pitchCents / 1200.0 are still evaluated in double, because one operand is a double. The stretcher therefore receives the same time ratio and pitch scale as now. A future value such as 0.8 would be rounded to float, but the engine's own setter takes a float too, so both sides would share that rounding.

The two report lines for the CPU cost have identical format strings apart from the metric name. I put the format in one function and pass the whole name, chain_cpu_percent_speed75 or chain_cpu_percent_pitch200, instead of assembling it from a suffix. Anyone searching the source for a metric name still finds it, and a script that reads the output, if there is one, sees the same text. The line about the worst render call has a different shape and occurs once, so it stays where it is.

In the run under load, QV_BENCH_DECODERS and QV_BENCH_PLAY_SECONDS are each looked up twice in one expression, once to test for presence and once to convert. A helper with a fallback value expresses that once. With QV_BENCH_DECODERS unset the result is 8, and with it set to 4 the result is 4, exactly as now. It keeps std::atoi, so text that is not a number still converts in the same way.

QV_BENCH_NEUTRAL is different, because only its presence counts and its value is ignored. Sending it through the numeric helper would make a value of 0 mean off, which would be a change of behaviour. I leave it as a plain std::getenv test and let it choose between the neutral settings and the combined ones, so the four-line branch becomes a single call.

The order of measurement matters too, since a processor's clock speed and temperature can drift during a run. I keep the sequence of neutral chain, chain at 75 % speed, chain at +200 cents, then the two references. Folding each chain run and its reference into one helper would be shorter still, but it would interleave them and change what precedes each measurement, so I don't do that. The output also still stops only after the CPU figure has been taken.

A unit test adds little for a benchmark whose results depend on the machine. What is worth checking is that it builds, that the report lines keep their names and layout, and that the overrides still work: a short run with QV_BENCH_PLAY_SECONDS set to a small number, and one with QV_BENCH_NEUTRAL set to any value. The CPU figures themselves should stay within the usual variation between runs.

@@ -30,6 +30,25 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBands[10] = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
 constexpr float kBandGains[10] = {4, 3, 1, -2, -3, -1, 2, 4, 5, 6}; // a typical "loudness" curve
+constexpr int kSettleCalls = 200; // not measured: the stretcher's start and the equalizer's glide
+
+// What a run plays the song with; the chain and the bare stretcher are given the same one.
+struct ChainSettings {
+    float rate;
+    float pitchCents;
+    bool bands;
+};
+constexpr ChainSettings kNeutral{1.0f, 0.0f, false};
+constexpr ChainSettings kSpeed75{0.75f, 0.0f, true};
+constexpr ChainSettings kPitch200{1.0f, 200.0f, true};
+constexpr ChainSettings kSpeed75Pitch200{0.75f, 200.0f, true};
+
+// The number in an environment variable, or `fallback` when the variable is not set.
+int environmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 double threadCpuSeconds()
 {
@@ -64,47 +83,66 @@
     double worstCallVsPeriod = 0;
 };
 
-// Renders `seconds` of output through the chain built around an offline output.
-OfflineFigures renderOffline(QV_OfflineOutputUnit* output, double seconds)
-{
+// Measures `seconds` of output made by calls of `renderOne`, each rendering kBlock frames, once
+// the settling calls are over. The chain and its reference are both timed here, so their figures
+// compare.
+template <typename RenderOne>
+OfflineFigures measureCalls(double seconds, RenderOne&& renderOne)
+{
+    for (int i = 0; i < kSettleCalls; ++i)
+        renderOne();
+    OfflineFigures figures;
+    const uint64_t calls = uint64_t(seconds * kRate / kBlock);
+    const double period = double(kBlock) / kRate;
+    const double cpuStart = threadCpuSeconds();
+    for (uint64_t i = 0; i < calls; ++i) {
+        // Each call's own CPU time: what the rendering costs, without the time the thread spends
+        // preempted on a busy machine.
+        const double began = threadCpuSeconds();
+        renderOne();
+        const double took = threadCpuSeconds() - began;
+        figures.worstCallVsPeriod = std::max(figures.worstCallVsPeriod, took / period);
+    }
+    const double cpu = threadCpuSeconds() - cpuStart;
+    figures.cpuPercent = 100.0 * cpu / (double(calls) * period);
+    return figures;
+}
+
+void setSettings(const ChainSettings& settings)
+{
+    QV_AudioEngine& engine = QV_AudioEngine::shared();
+    engine.setPlaybackRate(settings.rate);
+    engine.setPlaybackPitch(settings.pitchCents);
+    for (int i = 0; i < 10; ++i)
+        engine.setEqBandLevel(kBands[i], settings.bands ? kBandGains[i] : 0.0f);
+}
+
+// Renders `seconds` of output with `settings` through the chain built around an offline output.
+OfflineFigures renderOffline(QV_OfflineOutputUnit* output, const ChainSettings& settings, double seconds)
+{
+    setSettings(settings);
     QV_AudioEngine& engine = QV_AudioEngine::shared();
     engine.setCurrentFrame(0);
     engine.setIsRunning(true);
     std::vector<float> left(kBlock), right(kBlock);
-    const uint64_t calls = uint64_t(seconds * kRate / kBlock);
-    for (int i = 0; i < 200; ++i) // settle: the stretcher's start and the equalizer's glide
-        output->pull(kBlock, left.data(), right.data());
-    OfflineFigures figures;
-    const double period = double(kBlock) / kRate;
-    const double cpuStart = threadCpuSeconds();
-    for (uint64_t i = 0; i < calls; ++i) {
-        // Each call's own CPU time: what the chain costs, without the time the thread spends
-        // preempted on a busy machine.
-        const double began = threadCpuSeconds();
-        output->pull(kBlock, left.data(), right.data());
-        const double took = threadCpuSeconds() - began;
-        figures.worstCallVsPeriod = std::max(figures.worstCallVsPeriod, took / period);
-    }
-    const double cpu = threadCpuSeconds() - cpuStart;
-    figures.cpuPercent = 100.0 * cpu / (double(calls) * period);
+    const OfflineFigures figures = measureCalls(seconds, [&] { output->pull(kBlock, left.data(), right.data()); });
     engine.setIsRunning(false);
     return figures;
 }
 
 // The reference: the stretcher alone, fed straight from the store in the sizes it asks for, at
 // the same rate and pitch, with no equalizer, ring or engine around it.
-double rawStretcherCpuPercent(double rate, double cents, double seconds)
+double rawStretcherCpuPercent(const ChainSettings& settings, double seconds)
 {
     using RubberBand::RubberBandStretcher;
     RubberBandStretcher stretcher(size_t(kRate), 2, RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner);
     stretcher.setMaxProcessSize(4096);
-    stretcher.setTimeRatio(1.0 / rate);
-    stretcher.setPitchScale(std::pow(2.0, cents / 1200.0));
+    stretcher.setTimeRatio(1.0 / settings.rate);
+    stretcher.setPitchScale(std::pow(2.0, settings.pitchCents / 1200.0));
     QV_SampleStore& store = QV_AudioEngine::shared().store();
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     float* out[2] = {outLeft.data(), outRight.data()};
     uint64_t position = 0;
-    const uint64_t calls = uint64_t(seconds * kRate / kBlock);
     auto renderOne = [&] {
         while (stretcher.available() < int(kBlock)) {
             const size_t n = std::min<size_t>(std::max<size_t>(stretcher.getSamplesRequired(), 1), 4096);
@@ -116,21 +154,14 @@
         }
         stretcher.retrieve(out, kBlock);
     };
-    for (int i = 0; i < 200; ++i)
-        renderOne();
-    const double start = threadCpuSeconds();
-    for (uint64_t i = 0; i < calls; ++i)
-        renderOne();
-    return 100.0 * (threadCpuSeconds() - start) / (double(calls) * kBlock / kRate);
-}
-
-void setSettings(float rate, float pitch, bool bands)
-{
-    QV_AudioEngine& engine = QV_AudioEngine::shared();
-    engine.setPlaybackRate(rate);
-    engine.setPlaybackPitch(pitch);
-    for (int i = 0; i < 10; ++i)
-        engine.setEqBandLevel(kBands[i], bands ? kBandGains[i] : 0.0f);
+    return measureCalls(seconds, renderOne).cpuPercent;
+}
+
+// One line of the report: the chain's cost beside the bare stretcher's and the neutral chain's.
+void printChainCpu(const char* metric, double chain, double stretcher, double neutral)
+{
+    std::printf("%s: %.2f %% (the stretcher alone: %.2f %%, ratio %.2f; neutral chain: %.3f %%; goal <= 12)\n",
+                metric, chain, stretcher, chain / stretcher, neutral);
 }
 
 // Makes a five-minute FLAC for the decoding threads with the ffmpeg program.
@@ -162,19 +193,14 @@
     auto* offline = dynamic_cast<QV_OfflineOutputUnit*>(engine.outputUnit());
     fillStoreWithMusic(uint64_t(90 * kRate));
 
-    setSettings(1.0f, 0.0f, false);
-    const OfflineFigures neutral = renderOffline(offline, 20);
-    setSettings(0.75f, 0.0f, true);
-    const OfflineFigures speed75 = renderOffline(offline, 30);
-    setSettings(1.0f, 200.0f, true);
-    const OfflineFigures pitch200 = renderOffline(offline, 30);
-
-    const double raw75 = rawStretcherCpuPercent(0.75, 0.0, 30);
-    const double raw200 = rawStretcherCpuPercent(1.0, 200.0, 30);
-    std::printf("chain_cpu_percent_speed75: %.2f %% (the stretcher alone: %.2f %%, ratio %.2f; neutral chain: %.3f %%; goal <= 12)\n",
-                speed75.cpuPercent, raw75, speed75.cpuPercent / raw75, neutral.cpuPercent);
-    std::printf("chain_cpu_percent_pitch200: %.2f %% (the stretcher alone: %.2f %%, ratio %.2f; neutral chain: %.3f %%; goal <= 12)\n",
-                pitch200.cpuPercent, raw200, pitch200.cpuPercent / raw200, neutral.cpuPercent);
+    const OfflineFigures neutral = renderOffline(offline, kNeutral, 20);
+    const OfflineFigures speed75 = renderOffline(offline, kSpeed75, 30);
+    const OfflineFigures pitch200 = renderOffline(offline, kPitch200, 30);
+
+    const double raw75 = rawStretcherCpuPercent(kSpeed75, 30);
+    const double raw200 = rawStretcherCpuPercent(kPitch200, 30);
+    printChainCpu("chain_cpu_percent_speed75", speed75.cpuPercent, raw75, neutral.cpuPercent);
+    printChainCpu("chain_cpu_percent_pitch200", pitch200.cpuPercent, raw200, neutral.cpuPercent);
     std::printf("render_worst_call_vs_period: %.3f (CPU time of the worst 512-frame call offline, speed 75 %% and +200 cents with bands; neutral chain: %.4f; goal < 0.5)\n",
                 std::max(speed75.worstCallVsPeriod, pitch200.worstCallVsPeriod), neutral.worstCallVsPeriod);
     std::fflush(stdout);
@@ -192,7 +218,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> decodes{0};
     std::vector<std::thread> decoders;
-    const int decoderThreads = std::getenv("QV_BENCH_DECODERS") ? std::atoi(std::getenv("QV_BENCH_DECODERS")) : 8;
+    const int decoderThreads = environmentNumber("QV_BENCH_DECODERS", 8);
     for (int t = 0; t < decoderThreads && !song.isEmpty(); ++t)
         decoders.emplace_back([&] {
             while (!done.load()) {
@@ -203,10 +229,7 @@
                 qvReleaseStore(store);
             }
         });
-    if (std::getenv("QV_BENCH_NEUTRAL"))
-        setSettings(1.0f, 0.0f, false);
-    else
-        setSettings(0.75f, 200.0f, true);
+    setSettings(std::getenv("QV_BENCH_NEUTRAL") ? kNeutral : kSpeed75Pitch200);
     engine.setCurrentFrame(0);
     engine.setIsLooping(true); // 60 s of playback from a 90 s song at 75 %: loop to be safe
     engine.setLoopStartFrame(0);
@@ -215,7 +238,7 @@
     const uint64_t underrunsBefore = hal->underrunCount();
     hal->clearWorstCall();
     engine.setIsRunning(true);
-    std::this_thread::sleep_for(std::chrono::seconds(std::getenv("QV_BENCH_PLAY_SECONDS") ? std::atoi(std::getenv("QV_BENCH_PLAY_SECONDS")) : 60));
+    std::this_thread::sleep_for(std::chrono::seconds(environmentNumber("QV_BENCH_PLAY_SECONDS", 60)));
     const bool stillRunning = engine.isRunning();
     engine.setIsRunning(false);
     done.store(true);
